The lost and other-device measurements share one routine for CPU time and context switches over a quiet wait, but the idle measurement repeats that bookkeeping by hand. The two versions also disagree on whether taking the context-switch snapshots counts as CPU time, so their figures are not strictly comparable. All three measurements should take their figures the same way, with the CPU time covering the wait and not the snapshots. The printed lines keep their wording and number formats. The CPU figures for a lost link and for another device may come out slightly lower.

WaitQuietly already does what the lost and other-device measurements need: it waits for a given time and returns the CPU time and the context switches of that wait. MeasureIdle needs the same two figures over 20 s, yet it takes its own snapshot with ContextSwitches, reads ProcessCpuMs itself, calls WaitMs and works out both differences inside the printf call. The cause is the shape of Quiet. Its cpu member is a finished sentence with the elapsed time and the share of one core, and MeasureIdle prints only the bare milliseconds in a line of its own, so it cannot use the result.

The two versions have also drifted apart. WaitQuietly reads the CPU clock first and then takes the opening snapshot, so the cost of that snapshot lands in the reported CPU time. MeasureIdle does it the other way round and leaves the opening snapshot out. At the end of the wait, WaitQuietly reads the CPU clock before the closing snapshot, but MeasureIdle puts both ProcessCpuMs() - cpu and SwitchesSince(switches) among the arguments of one printf. C++ leaves the order of evaluating function arguments open, so whether the closing snapshot counts depends on the compiler.

An example with assumed costs shows the effect. Say the wait itself costs 1.00 ms of CPU and each snapshot costs 0.30 ms. Today WaitQuietly reports about 1.30 ms, because the opening snapshot is inside the interval. MeasureIdle reports about 1.00 ms if the CPU clock is read first among the arguments, and about 1.30 ms if SwitchesSince runs first. For a program that is nearly asleep, such a difference is not negligible next to the figure itself. With the new order, both snapshots lie outside the interval and every one of these cases gives about 1.00 ms.

So I let Quiet hold numbers: cpuMs, wallMs and the switches text. The sentence that the lost and other-device lines print moves into a member function, CpuText, with the same format string. For a cpuMs of 1.11 and a wallMs of 10000 it gives "10.0 s: CPU 1.11 ms (0.011 % of one core)", which is exactly the example that the old comment on cpu gave. MeasureIdle can then print quiet.cpuMs with its own %.2f and keep its line as it is.

I considered leaving the cpu string in place and adding a number next to it. That would be a smaller change, but it would store the same figure twice, and MeasureIdle would pay for a text it never prints. Switching MeasureIdle to the sentence form would remove the need for the number altogether, but it would change the wording of its output, and anyone who compares results between runs benefits from stable lines.

Moving the CPU reading behind the opening snapshot is the one effect on results that I accept deliberately. Sharing the routine has to settle on one order, and keeping the old order of WaitQuietly would have put the snapshot's cost into the idle figure. The order I choose makes the lost and other-device figures slightly lower than before, so a comparison with older numbers should allow for that. The context-switch counts still span the same wait in all three measurements.

The details are small. The wall clock is now read once into wallMs, where the old code called elapsed() twice, so the seconds and the percentage rest on the same value. The division by wallMs is safe for the waits used here, 10000 and 20000 ms. CpuText returns a temporary QString, and qPrintable of it stays valid until the printf call ends, just as it already does for the text from stateText. In WaitQuietly the closing CPU reading and SwitchesSince are now separate statements, so their order is fixed.

These figures vary from run to run, so no test can pin their values. What is worth checking is the text: a run of each of the three measurements should print lines with the same wording and the same number of decimals as before, and the idle line should still name the link state after the 20 s wait.

@@ -106,24 +106,35 @@
     return parts.join(u", "_s);
 }
 
-// CPU time and context switches of the process over `ms` of waiting for events.
+// CPU time and context switches of the process over a time of waiting for events.
 struct Quiet
 {
-    QString cpu; // "10.0 s: CPU 1.11 ms (0.011 % of one core)"
+    double cpuMs = 0;
+    qint64 wallMs = 0;
     QString switches;
+
+    // "10.0 s: CPU 1.11 ms (0.011 % of one core)"
+    QString CpuText() const
+    {
+        return QString::asprintf("%.1f s: CPU %.2f ms (%.3f %% of one core)", wallMs / 1e3, cpuMs,
+                                 100 * cpuMs / double(wallMs));
+    }
 };
 
+// Waits for `ms`. The snapshots of the context switches read /proc, which costs CPU time of its
+// own: they are taken outside the measured interval.
 Quiet WaitQuietly(int ms)
 {
+    const auto switches = ContextSwitches();
     const double cpu = ProcessCpuMs();
-    const auto switches = ContextSwitches();
     QElapsedTimer wall;
     wall.start();
     WaitMs(ms);
-    const double cpuMs = ProcessCpuMs() - cpu;
-    return { QString::asprintf("%.1f s: CPU %.2f ms (%.3f %% of one core)", wall.elapsed() / 1e3,
-                               cpuMs, 100 * cpuMs / double(wall.elapsed())),
-             SwitchesSince(switches) };
+    Quiet quiet;
+    quiet.cpuMs = ProcessCpuMs() - cpu;
+    quiet.wallMs = wall.elapsed();
+    quiet.switches = SwitchesSince(switches);
+    return quiet;
 }
 
 // The instrument behind a link that outlives its terminals, and the channel that reads it.
@@ -213,8 +224,8 @@
     bench.Unplug();
     WaitUntil([&] { return bench.monitor.state() == LinkMonitor::State::Lost; });
     const Quiet quiet = WaitQuietly(10000);
-    std::printf("lost %s, reconnect attempts %d, context switches: %s\n", qPrintable(quiet.cpu),
-                bench.monitor.attempt(), qPrintable(quiet.switches));
+    std::printf("lost %s, reconnect attempts %d, context switches: %s\n",
+                qPrintable(quiet.CpuText()), bench.monitor.attempt(), qPrintable(quiet.switches));
     return 0;
 }
 
@@ -238,8 +249,8 @@
     const Quiet quiet = WaitQuietly(10000);
     std::printf("another device: named %lld ms after it appeared; then %s, opened %s, "
                 "context switches: %s\n",
-                namedMs, qPrintable(quiet.cpu), bench.pty->IsOpenAtFarEnd() ? "yes" : "never",
-                qPrintable(quiet.switches));
+                namedMs, qPrintable(quiet.CpuText()),
+                bench.pty->IsOpenAtFarEnd() ? "yes" : "never", qPrintable(quiet.switches));
     return bench.pty->IsOpenAtFarEnd() ? 1 : 0;
 }
 
@@ -250,12 +261,9 @@
         return 1;
     bench.pty->Send(ReadingFrame(12345));
     WaitUntil([&] { return !bench.readings.empty(); });
-    const auto switches = ContextSwitches();
-    const double cpu = ProcessCpuMs();
-    WaitMs(20000);
+    const Quiet quiet = WaitQuietly(20000);
     std::printf("connected without data 20 s: CPU %.2f ms, state %s, context switches: %s\n",
-                ProcessCpuMs() - cpu, qPrintable(bench.monitor.stateText()),
-                qPrintable(SwitchesSince(switches)));
+                quiet.cpuMs, qPrintable(bench.monitor.stateText()), qPrintable(quiet.switches));
     return 0;
 }
 
